BlendInto and FillGradient each work out for themselves which part of a rectangle the surface holds, and they do it in different arithmetic. The blend relies on negative coordinates wrapping to huge unsigned values, while the gradient uses signed 64-bit numbers and tests the band's upper edge again on every row. That makes the clipping hard to check and easy to break. Both should clip by the same signed rule and settle the rows and columns before drawing starts. The pixels drawn must stay the same, including that a blend starting at a negative position draws nothing.

BlendInto and FillGradient have the same first job. Given a rectangle in picture coordinates, they must find the columns inside the surface and the rows inside the band [top, Bottom()). Today each function solves this in its own way, and I have to work through both to convince myself that PixelRow is only ever called for a row that the surface holds.

BlendInto converts x and y to UINT and lets negative values wrap. With x = -1, left becomes 4294967295, which is at least as large as any real width, so the function returns early. That works, but it needs a comment that starts with "Unsigned on purpose". The row end then has to be a std::uint64_t so that first + h cannot wrap, the row start is a UINT, and the loop runs `r = end; r-- > begin;`, which also serves as the test for an empty range.

FillGradient goes the other way and uses signed 64-bit numbers. It derives a width w and a height h, turns w back into endColumn, and checks for emptiness twice: once on w and h, and once on the columns after cutting at zero. The rows are not settled before the loop at all. `below` skips the rows under the band, and a `break` inside the loop stops at the band's upper edge. The real row range is therefore spread over the loop's start, its condition and its body.

Neither function draws a wrong pixel that I can find, so this is about structure. What both need is the intersection of half-open ranges. I want a small file-local type holding begin and end as std::int64_t, and one function that returns the overlap of two of them. An empty result is simply end <= begin, which also covers rectangles whose edges come in the wrong order and negative widths or heights. Every coordinate here is a 32-bit LONG, int or UINT, so 64-bit signed values hold all of them, and sums such as x + w cannot overflow.

I considered making the blend's unsigned approach the common one, but the gradient rules that out. A rectangle with a negative top is legitimate there: its rows above the picture still count towards the gradient's length, and only the visible rows are drawn. Unsigned values cannot express that without extra cases. I also considered private member functions that return the held rows, but they would have to be declared in the class, and `Span{top, Bottom()}` is short enough to write where it is needed. An unnamed namespace in this file is sufficient.

One point needs care, because signed clipping would silently change the blend. If I only intersected ranges, a blend at x = -1 with w = 4 would start to draw columns 0 to 2, whereas today it draws nothing. Cutting at the edge may look more natural, but it is a different result, and callers such as the today screen pass rectangle positions straight into BlendInto. So I keep the present rule and write it as an explicit `x < 0 || y < 0` return with a comment. The rule is then stated in the code and no longer follows from a cast.

The blend also compares `first` with both picture heights today. With ranges that comparison becomes redundant: a band consists of rows of its picture, so a row at or beyond pictureHeight is not among the held rows, and the overlap is empty. This relies on a band lying within its picture, which is what CreateBand's parameters mean. The separate `w <= 0 || h <= 0` test goes for a similar reason, since such a rectangle gives an empty range.

Here is a blend between two whole 4 x 4 surfaces, with x = 3, y = 2, w = 4 and h = 4. The present lines give left = 3, columns = min(4, 1, 1) = 1, end = min(6, 4, 4) = 4 and begin = 2, so rows 3 and 2 are blended for one pixel each. With ranges, the columns are [3, 7) cut to [3, 4) and the rows are [2, 6) cut to [2, 4). These are the same two pixels, and the loop still starts with the bottom row, so the existing comment about memory order stays true.

The gradient needs two row ranges, and they must not be confused. One is the gradient's own extent, from rect.top to the smaller of rect.bottom and pictureHeight, and its length is the divisor in mix. The other is the part of it that the band holds, which is what gets drawn. Keeping `rows` as the full length means that mix stays untouched and the colours cannot shift. Once the drawn range is known to be non-empty, the full length is at least 1, so the division is safe.

Take a band with top = 10 and height = 10 in a picture 40 rows high, and a rectangle from row 5 to row 45. Today h = min(35, 40) = 35, lowest = 39 and below = 39 - 19 = 20. The loop draws i = 20 to 29 on rows 19 down to 10, then computes row 9 and breaks. With ranges, the gradient is [5, 40), the drawn part is [10, 20), and i = 39 - r runs from 20 to 29 over the same rows with the same divisor of 35. A rectangle covering rows 0 to 4 lies above this band. Today it enters the loop once, finds row 4 and breaks; in the new form the drawn range is [10, 5), which is empty, so the function returns before the loop.

Inside the loop I derive i from the row instead of deriving the row from i. The row is what the bounds are about, so the loop's limits should be written in terms of it, and i is only the position in the gradient. The parameter named `top` still hides the member, so `this->top` remains in one place. Renaming the parameter would make the definition disagree with the declaration for little gain.

Tests should pin the places where the two old versions differed. For the blend, that means a negative x or y drawing nothing, a rectangle running past the right and bottom edges, and two bands that overlap only partly or not at all. For the gradient, it means a negative top, swapped edges, and a band whose rows equal the same rows of the gradient drawn on a whole surface. All of these describe today's results, so they should pass both before and after the change.

@@ -8,6 +8,26 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/scoped_objects.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// The rows or the columns [begin, end) of a picture. Signed 64-bit, so that
+// edges given in any order or off the surface clip instead of wrapping around.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+
+  bool Empty() const { return end <= begin; }
+  // How many rows or columns; only for a span that is not empty.
+  std::size_t Count() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// What both spans hold; empty when they do not meet.
+Span Overlap(Span a, Span b) {
+  return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 bool Surface::Create(UINT w, UINT h, bool withPixels) { return CreateBand(w, h, 0, h, withPixels); }
 
@@ -71,59 +91,46 @@
     }
     return;
   }
-  if (alpha == 0 || bits == nullptr || destination.bits == nullptr || w <= 0 || h <= 0) return;
-  // Unsigned on purpose: a negative position lies beyond any surface. The
-  // source is clipped as well as the destination, so surfaces of different
+  if (alpha == 0 || bits == nullptr || destination.bits == nullptr) return;
+  // A blend that starts at a negative position is left out whole, not cut at
+  // the surface's edge.
+  if (x < 0 || y < 0) return;
+  // The source is clipped as well as the destination, so surfaces of different
   // sizes can never be read past their ends; rows are clipped to the band
   // both surfaces hold.
-  const UINT left = static_cast<UINT>(x);
-  const UINT first = static_cast<UINT>(y);
-  if (left >= destination.width || first >= destination.pictureHeight || left >= width ||
-      first >= pictureHeight) {
-    return;
-  }
-  const UINT columns = std::min({static_cast<UINT>(w), destination.width - left, width - left});
-  const std::uint64_t end = std::min<std::uint64_t>(
-      {std::uint64_t{first} + static_cast<UINT>(h), destination.Bottom(), Bottom()});
-  const UINT begin = std::max({first, destination.top, top});
+  const Span columns =
+      Overlap(Span{x, std::int64_t{x} + w}, Span{0, std::min(width, destination.width)});
+  const Span held = Overlap(Span{top, Bottom()}, Span{destination.top, destination.Bottom()});
+  const Span rows = Overlap(Span{y, std::int64_t{y} + h}, held);
+  if (columns.Empty() || rows.Empty()) return;
   // Bottom row first: that walks both surfaces upwards through memory,
   // the direction the processor's prefetching follows best.
-  for (std::uint64_t r = end; r-- > begin;) {
+  for (std::int64_t r = rows.end - 1; r >= rows.begin; --r) {
     const UINT row = static_cast<UINT>(r);
-    BlendRow(destination.PixelRow(row) + left, PixelRow(row) + left, columns, alpha);
+    BlendRow(destination.PixelRow(row) + columns.begin, PixelRow(row) + columns.begin,
+             columns.Count(), alpha);
   }
 }
 
 void Surface::FillGradient(const RECT& rect, Quad top, Quad bottom) {
   if (bits == nullptr) return;
-  // Signed 64-bit, so rectangles given in any order or off the surface clip
-  // instead of wrapping around.
-  const std::int64_t w =
-      std::min<std::int64_t>(std::int64_t{width} - rect.left, std::int64_t{rect.right} - rect.left);
+  const Span columns = Overlap(Span{rect.left, rect.right}, Span{0, width});
   // The gradient is cut at the picture's bottom, not the band's: a band
   // shows the rows of the whole picture's gradient.
-  const std::int64_t h = std::min<std::int64_t>(std::int64_t{pictureHeight} - rect.top,
-                                                std::int64_t{rect.bottom} - rect.top);
-  if (w <= 0 || h <= 0) return;
-  const std::int64_t firstColumn = std::max<std::int64_t>(rect.left, 0);
-  const std::int64_t endColumn = rect.left + w;
-  if (endColumn <= firstColumn) return;
-  const std::size_t columns = static_cast<std::size_t>(endColumn - firstColumn);
-  const std::uint64_t rows = static_cast<std::uint64_t>(h);
+  const Span gradient{rect.top, std::min<std::int64_t>(rect.bottom, pictureHeight)};
+  const Span drawn = Overlap(gradient, Span{this->top, Bottom()});
+  if (columns.Empty() || drawn.Empty()) return;
+  const std::uint64_t rows = static_cast<std::uint64_t>(gradient.end - gradient.begin);
   auto mix = [rows](BYTE topChannel, BYTE bottomChannel, std::uint64_t i) {
     return static_cast<BYTE>((topChannel * i + bottomChannel * (rows - i)) / rows);
   };
-  // i counts from the bottom row of the rectangle up; rows outside the
-  // band (above it, or a negative top) keep their place in the gradient but
-  // are not drawn.
-  const std::int64_t lowest = rect.top + h - 1;
-  const std::uint64_t below =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(lowest - (std::int64_t{Bottom()} - 1), 0));
-  for (std::uint64_t i = below; i < rows; ++i) {
-    const std::int64_t row = lowest - static_cast<std::int64_t>(i);
-    if (row < std::int64_t{this->top}) break;
+  // i counts from the bottom row of the whole gradient up; rows outside the
+  // band (below it, above it, or a negative top) keep their place in the
+  // gradient but are not drawn.
+  for (std::int64_t r = drawn.end - 1; r >= drawn.begin; --r) {
+    const std::uint64_t i = static_cast<std::uint64_t>(gradient.end - 1 - r);
     const Quad colour{mix(top.blue, bottom.blue, i), mix(top.green, bottom.green, i),
                       mix(top.red, bottom.red, i), mix(top.alpha, bottom.alpha, i)};
-    BlendColorRow(PixelRow(static_cast<UINT>(row)) + firstColumn, columns, colour);
+    BlendColorRow(PixelRow(static_cast<UINT>(r)) + columns.begin, columns.Count(), colour);
   }
 }
